writeModFolder creates the mod's archives and loose maps in exactly the order that a run must read them. On a file system that lists directory entries in creation order, code that walks the folder without sorting therefore gets the right order by luck, and the tests built on this fixture cannot catch it. The mod's sources should be created in an order that is clearly not the reading order. File names, the bytes of each file, and the returned sources and textures must stay as they are, because the tests compare against them.

The purpose of this fixture is to reveal reading order. Each source holds a texture of its own and a copy of "shared" with its own pixels, so the first "shared" that a run meets tells which source it read first. The expected order is in the returned ModFolder: `sources` lists the labels, and `textures` pairs each texture with the source it comes from.

The weak point is the order in which writeModFolder creates the files. It writes pak0.pak, then pak2.pak, then loops over maps/B.bsp, maps/a.bsp, maps/e1/d.bsp, maps/e1/deep/er/c.bsp and maps/e1m1.bsp. The comment above that loop states that this is the byte order of the paths, which is the order a reader must produce. Creation order and expected order are therefore identical.

The order of directory iteration is unspecified in std::filesystem. Some file systems return names sorted, some return them by hash, and some return them roughly as they were created. On the last kind, a recursive walk of maps/ that does no sorting visits B.bsp, a.bsp, then e1 with d.bsp before deep, then e1m1.bsp. That is exactly the list in `sources`, so a reader with no sort at all would satisfy an order check there.

The cause is structural, because the code does three jobs at once. The `source` lambda appends to `mod.sources`, appends to `mod.textures`, and advances `seed`, and it is called as an argument of makeMap in the middle of each write. Whatever is written first is also recorded first and gets the lowest seed. The write order cannot move without moving the expectations and the pixels too.

That rules out the cheapest fix, which would be to reorder the existing calls. If maps/e1m1.bsp were written first under the present lambda, it would become the first entry of `sources`, it would be named as the source of "shared", and it would take seeds 102 and 103. The returned value would then describe the write order, which is wrong for every test that compares a run against it. Reversing `mod.sources` afterwards would not repair the "shared" entry or the seeds.

So I separate the description from the writing. A small struct, ModSource, holds a source's path, its own texture name, its map format, its seed, and whether it is an archive. A function modSources returns the seven sources in reading order. writeModFolder first fills the ModFolder from that list going forwards, and then writes the files going backwards. Both passes use the same list, so the return value still matches the sources on disk.

I considered listing the sources in any order and sorting them by the documented rule, archives by number and then maps by path. I decide against it because the expectation would then be computed by a second implementation of the rule under test, and a shared misunderstanding would go unnoticed. A literal list written in reading order is an independent statement of what is right, and a reviewer can check it by eye. Shuffling with a random generator is also unattractive, since a failure should look the same on each run.

Seeds become explicit values in the list. At present `seed` starts at 100 and rises by 2 before each use, so pak0.pak gets 102 and 103, pak2.pak gets 104 and 105, and the last map, maps/e1m1.bsp, gets 114 and 115. I write 102, 104, 106, 108, 110, 112 and 114 next to the sources, and the copy of "shared" still takes the next number. Since a seed belongs to its source and no longer depends on when the file is written, the reversed loop cannot change any pixels.

Take maps/e1/d.bsp as an example. Under the present lines it is the fifth call to `source`, so it is a BSP29 map of the Quake kind with mod_d from seed 110 and "shared" from seed 111, and it is created before maps/e1/deep/er/c.bsp. Under the new lines its list entry gives the same format and the same two seeds, so makeMap receives equal arguments, but the file is created after c.bsp. Only the moment of creation differs.

Now take the unsorted walk on a file system that lists in creation order. With the new lines the sources are created as maps/e1m1.bsp, maps/e1/deep/er/c.bsp, maps/e1/d.bsp, maps/a.bsp, maps/B.bsp, pak2.pak and pak0.pak. The walk of maps/ then meets e1m1.bsp first and B.bsp last, while `sources` still names maps/B.bsp as the first loose map. An order check fails at once, which is what the fixture should cause.

The archives need the same bytes as before as well. The present `pak` lambda puts one map named after the texture into the archive, for example maps/mod_pak0.bsp in pak0.pak. I keep that rule in a helper, modSourceBytes, which wraps the map with makePak for an archive and returns the map itself for a loose file. The nested folders are no obstacle to writing c.bsp early, because writeFile creates missing parent folders. The readme.txt in maps/ is still written after the sources, since it is not one of them.

The first texture entries deserve care. The check `mod.textures.size() == 1` adds "shared" directly after the first source's own texture. Because the recording loop runs forwards over the list, the result still begins with mod_pak0, shared, mod_pak2 and mod_b, with "shared" attributed to pak0.pak. Had I recorded inside the backward loop, this is the entry that would have gone wrong.

The tests for the command line, the extraction and the folder sources all call writeModFolder and keep its result, and its signature does not change. They should pass as they are, provided that the reader really sorts. I expect that it does, as on a file system with hashed directories it would probably have shown up already. If one of them fails, the fixture has found the mistake it is meant to find.

A test should pin the contract, not the directory order, which no test can assert portably. Useful checks are that `sources` equals the seven literal paths in reading order, that "shared" is paired with pak0.pak, and that the copy in pak0.pak equals a 16 x 16 mip texture from seed 103. The limit of the change is that a file system which lists names sorted will still hide some missing sorts whatever the write order is. Two housekeeping points remain: the comment at the top, which says that recording happens during writing, has to be corrected, and the include of tuple goes because the loop over tuples was its use.

@@ -2,12 +2,11 @@
  * Builds maps in each of the four formats and writes add-on, mission-pack and mod folders holding
  * them, inside PAK archives or as loose files. makeMap turns a format into BspOptions, either a
  * wider submodel record or an ident in the version field, and always passes a lump of 16 x 16
- * textures from lumpOf. writeModFolder records each source and each texture's first source while
- * it writes, so its return value describes exactly the files just written.
+ * textures from lumpOf. writeModFolder takes both its return value and the sources it writes from
+ * one list, modSources: the former in the list's reading order, the latter in the reverse of it,
+ * so that a reader that forgets to sort is not helped by the order of creation.
  */
 #include "tests/support/ModFixtures.h"
-
-#include <tuple>
 
 namespace texkit2::fixtures {
 namespace {
@@ -30,6 +29,42 @@
     slots.emplace_back(makeMipTexture(textureName(name), 16, 16, seed));
   }
   return makeTextureLump(slots);
+}
+
+// One archive or loose map of the mod, described before any file is written.
+struct ModSource {
+  // '/'-separated from the mod folder; also the label stored in ModFolder::sources.
+  std::string path;
+  // The texture that no other source holds; an archive's map is named after it.
+  std::string own;
+  MapFormat format;
+  // Draws `own`; this source's copy of "shared" takes the next number.
+  std::uint32_t seed;
+  bool archive;
+};
+
+// The mod's sources in reading order, written out by hand so that the tests compare a run with a
+// plain statement of the order and not with a second implementation of the rule. Archives go by
+// number, then maps by the byte order of their paths: "maps/B..." before "maps/a...",
+// "maps/e1/..." before "maps/e1m1". Seeds lie 2 apart, so every "shared" has its own pixels.
+std::vector<ModSource> modSources() {
+  return {{"pak0.pak", "mod_pak0", MapFormat::QuakeBsp29, 102, true},
+          {"pak2.pak", "mod_pak2", MapFormat::Bsp2, 104, true},
+          {"maps/B.bsp", "mod_b", MapFormat::QuakeBsp29, 106, false},
+          {"maps/a.bsp", "mod_a", MapFormat::Bsp2Psb, 108, false},
+          {"maps/e1/d.bsp", "mod_d", MapFormat::QuakeBsp29, 110, false},
+          {"maps/e1/deep/er/c.bsp", "mod_c", MapFormat::Bsp2, 112, false},
+          {"maps/e1m1.bsp", "mod_e", MapFormat::QuakeBsp29, 114, false}};
+}
+
+// The whole file of `source`: its map, inside a PAK archive of that one map for an archive.
+Bytes modSourceBytes(const ModSource& source) {
+  const Bytes map =
+      makeMap(source.format, {{source.own, source.seed}, {"shared", source.seed + 1}});
+  if (source.archive) {
+    return makePak({{"maps/" + source.own + ".bsp", map}});
+  }
+  return map;
 }
 
 } // namespace
@@ -84,38 +119,23 @@
 
 ModFolder writeModFolder(const std::filesystem::path& folder) {
   ModFolder mod;
-  // Each source adds 2 before use: pak0.pak gets 102 for mod_pak0 and 103 for shared, pak2.pak 104
-  // and 105, maps/B.bsp 106 and 107, and so on, so every source's shared copy has its own pixels.
-  std::uint32_t seed = 100;
-  const auto source = [&](const std::string& name, const std::string& own) {
-    mod.sources.push_back(name);
-    mod.textures.emplace_back(own, name);
+  const std::vector<ModSource> sources = modSources();
+  // The return value follows the list's reading order, whatever order the files are written in.
+  for (const ModSource& source : sources) {
+    mod.sources.push_back(source.path);
+    mod.textures.emplace_back(source.own, source.path);
     // Only the first source lists "shared", since later copies repeat a name already met; textures
     // thus begins mod_pak0, shared, mod_pak2, mod_b, each paired with its source.
     if (mod.textures.size() == 1) {
-      mod.textures.emplace_back("shared", name);
+      mod.textures.emplace_back("shared", source.path);
     }
-    seed += 2;
-    return NamedTextures{{own, seed}, {"shared", seed + 1}};
-  };
-  const auto pak = [&](const std::string& name, const std::string& own, MapFormat format) {
-    // `name` is the label stored in sources, while `own` names both the texture and the map file
-    // inside the archive.
-    return makePak({{"maps/" + own + ".bsp", makeMap(format, source(name, own))}});
-  };
-  writeFile(folder / "pak0.pak", pak("pak0.pak", "mod_pak0", MapFormat::QuakeBsp29));
-  writeFile(folder / "pak2.pak", pak("pak2.pak", "mod_pak2", MapFormat::Bsp2));
-  // Byte order of the paths: "maps/A..." before "maps/a...", "maps/e1/..." before "maps/e1m1".
-  for (const auto& [path, own, format] :
-       std::vector<std::tuple<std::string, std::string, MapFormat>>{
-           {"maps/B.bsp", "mod_b", MapFormat::QuakeBsp29},
-           {"maps/a.bsp", "mod_a", MapFormat::Bsp2Psb},
-           {"maps/e1/d.bsp", "mod_d", MapFormat::QuakeBsp29},
-           {"maps/e1/deep/er/c.bsp", "mod_c", MapFormat::Bsp2},
-           {"maps/e1m1.bsp", "mod_e", MapFormat::QuakeBsp29}}) {
+  }
+  // Last source first: where a directory lists its entries in the order of their creation, a walk
+  // that does not sort then meets the maps in the wrong order and fails the tests.
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
     // Loose maps sit at their relative path; writeFile makes nested folders such as
     // maps/e1/deep/er.
-    writeFile(folder / path, makeMap(format, source(path, own)));
+    writeFile(folder / source->path, modSourceBytes(*source));
   }
   // Files beside them that are no maps.
   writeFile(folder / "maps/readme.txt", Bytes{'h', 'i'});
